The import's insert statements name their columns in one place, while the values bound to them are listed in another, and only their order ties the two together. A column moved or added on one side alone can put a city where the state belongs, and since both are texts, SQLite has no type to object to. For each of the five imported tables, state every column together with the value it takes, once, so that the two cannot drift apart. The rows written, the refusal texts and the errors thrown must stay as they are.

The five insert statements are string constants, and each one spells out its column names followed by a row of question marks. The values come from the add functions, which pass a brace list to run(). run() binds that list by index, so the first value goes to the first question mark, and so on. The only link between a column and its value is that two people counted the same way in two distant places.

The present comments already admit this. The one in run() says that values must follow the order of the statement's placeholders, and the one in addEstate() explains that IL takes the state and ILCE the city. They are right today, but a comment does not stop anyone from reordering one side.

The text columns are where a mistake would hurt most. InsertEstate ends with IL, ILCE and addEstate() ends with state, city, whereas InsertReport has City before State and addReportEntry() passes city before state. The two tables therefore use opposite orders for the same pair of facts. Someone who makes them uniform in one of the four places swaps the pair, and the database accepts it, because one text looks as good as another.

Take an estate with id 7, state "Ankara" and city "Cankaya". The present lines bind 7 at position 0, "Ankara" at position 6 and "Cankaya" at position 7, which is correct because IL and ILCE are the seventh and eighth names in InsertEstate. If the statement alone were changed to name ILCE before IL, "Ankara" would go into ILCE without an error. I want that slip to be impossible to make by changing a single list.

So I describe each table once, as a name and a list of columns, where every column carries its name and a small function that reads its value from the row. insertInto() walks that list to write the statement, and valuesOf() walks the same list to produce the values. If someone swaps the IL and ILCE entries, the names and the values move together and the row is still right. A new column is one new entry, and it brings its placeholder and its value with it.

With the same estate, the new lines build "INSERT INTO EMLAK (EMLAK_ID, EMLAKTIPI, FIYATI, PARABIRIMI, ACIKLAMA, ADRES, IL, ILCE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", which is the very text of the present constant. valuesOf() then yields 7 first, "Ankara" seventh and "Cankaya" eighth. I keep the order of columns in all five tables, so the statements stay identical, and so does what gets bound.

Named placeholders are the obvious alternative, with the name repeated next to each value. I decide against them for two reasons. run() is a member that takes a QVariantList and binds by index, so its declaration would have to change along with its body. The names would also still be written twice, once in the statement and once at the binding, and a misspelling would show up only when the statement runs.

Plain pointers to members would make the lists shorter, but they do not fit the data. A text goes through text(), a price goes through amount(), and the removal date of a report entry is turned into ISO text first. A captureless lambda can do each of these and converts to an ordinary function pointer, so Column needs nothing heavier such as std::function. The key columns wrap their number in a QVariant explicitly, because the lambda must return exactly the type that the pointer declares.

Links and pictures have no row type here, since addLink() takes two keys and addPictureRecord() takes two keys and a name. I give them two small local structs, LinkRow and PictureRow, so that all five tables work in the same way. The public signatures stay as they are, and the import keeps calling them with the same arguments. The structs are filled inside the add functions, in the order in which their members are declared. That is one remaining positional step, but it sits in a single short line per function and its members have clear names.

The missing price deserves a check, because it is the one value that is not simply text or a number. Take a report entry with no price, city "Cankaya" and state "Ankara". Both the present and the new lines pass the price through amount(), which gives a null of type qint64 when there is no price, and Price is the last column either way. City gets "Cankaya" as the fourth value and State gets "Ankara" as the fifth, as before.

The place of the definitions matters. The present constants stand before the helper functions, but the lambdas call text() and amount(), which must be declared by then. I therefore put only the type definitions where the constants are now, and the five table lists after amount(), just ahead of prepared(). The lists are namespace-level constants like the strings they replace, so they are set up once at program start. An ImportedRows object is probably made only when an import runs, well after that.

The cost per row is small. The add functions already build a QVariantList for every row, and valuesOf() builds the same list with one call through a pointer per column, reserving the size first. The statement text is assembled only in the constructor, once per table, and prepared() still receives a finished string, so it needs no change.

run() keeps its loop and everything after it, so a refused row still comes back as text and other failures still throw. Only its comment has to change, because the order is no longer something that the add functions must get right by hand: it now follows from insertInto() and valuesOf() sharing a list. The remarks about IL and ILCE and about the ISO date move to the column entries that they explain, and the opening comment gains a sentence about where the columns are listed.

A test should write one row into each table with a different value in every column, then read the columns back by name. Distinct values are the point, since a row whose city and state are equal would hide a swap. I would cover an estate and a report entry whose state and city differ, each once with a price and once without, a customer with two different addresses and two different phone numbers, and a link and a picture whose keys differ. Adding the same estate key twice should also still return a text instead of throwing.

@@ -4,6 +4,7 @@
  * constraint, which it returns as text so the caller can skip that row, from any other failure,
  * which throws. continueKeysAfter() then raises the sqlite_sequence counters so that new rows get
  * keys above the imported ones, and nextKey() and rowCounts() read the current state.
+ * The columns of each table are listed once, each together with the value it takes from a row.
  */
 #include "store/ImportedRows.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-const QString InsertEstate =
-    QStringLiteral("INSERT INTO EMLAK (EMLAK_ID, EMLAKTIPI, FIYATI, PARABIRIMI, ACIKLAMA, ADRES, IL, ILCE) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-const QString InsertCustomer = QStringLiteral(
-    "INSERT INTO MUSTERI (MUSTERI_ID, ISIM, SOYAD, ADRES, ADRES2, TELEFON1, TELEFON2) VALUES (?, ?, ?, ?, ?, ?, ?)");
-const QString InsertLink = QStringLiteral("INSERT INTO MUSTERI_EMLAK (EMLAK_ID, MUSTERI_ID) VALUES (?, ?)");
-const QString InsertPicture = QStringLiteral("INSERT INTO RESIM (ID, EMLAK_ID, RESIM) VALUES (?, ?, ?)");
-const QString InsertReport =
-    QStringLiteral("INSERT INTO REPORT (DateRemoved, Address, Type, City, State, Price) VALUES (?, ?, ?, ?, ?, ?)");
+// A column that an imported row fills: its name, and how its value is read from the row.
+template <class Row>
+struct Column {
+    QString name;
+    QVariant (*value)(const Row &);
+};
+
+// A table and the columns filled in it. insertInto() and valuesOf() walk the same list, so a
+// placeholder and the value bound to it belong to the same column.
+template <class Row>
+struct ImportTable {
+    QString name;
+    QList<Column<Row>> columns;
+};
+
+// The rows whose values arrive as separate arguments.
+struct LinkRow {
+    qint64 estateId;
+    qint64 customerId;
+};
+struct PictureRow {
+    qint64 id;
+    qint64 estateId;
+    QString name;
+};
 
 // The counter of an AUTOINCREMENT table lives in sqlite_sequence; it has a row only once
 // the table has had one.
@@ -53,6 +70,71 @@
     return price ? price->toColumn() : QVariant(QMetaType::fromType<qint64>());
 }
 
+const ImportTable<ImportedEstate> EstateTable = {
+    QStringLiteral("EMLAK"),
+    {{QStringLiteral("EMLAK_ID"), [](const ImportedEstate &e) { return QVariant(e.id); }},
+     {QStringLiteral("EMLAKTIPI"), [](const ImportedEstate &e) { return text(e.type); }},
+     {QStringLiteral("FIYATI"), [](const ImportedEstate &e) { return amount(e.price); }},
+     {QStringLiteral("PARABIRIMI"), [](const ImportedEstate &e) { return text(e.currency); }},
+     {QStringLiteral("ACIKLAMA"), [](const ImportedEstate &e) { return text(e.details); }},
+     {QStringLiteral("ADRES"), [](const ImportedEstate &e) { return text(e.address); }},
+     // IL takes the state and ILCE the city.
+     {QStringLiteral("IL"), [](const ImportedEstate &e) { return text(e.state); }},
+     {QStringLiteral("ILCE"), [](const ImportedEstate &e) { return text(e.city); }}}};
+const ImportTable<CustomerRecord> CustomerTable = {
+    QStringLiteral("MUSTERI"),
+    {{QStringLiteral("MUSTERI_ID"), [](const CustomerRecord &c) { return QVariant(c.id); }},
+     {QStringLiteral("ISIM"), [](const CustomerRecord &c) { return text(c.firstName); }},
+     {QStringLiteral("SOYAD"), [](const CustomerRecord &c) { return text(c.lastName); }},
+     {QStringLiteral("ADRES"), [](const CustomerRecord &c) { return text(c.address); }},
+     {QStringLiteral("ADRES2"), [](const CustomerRecord &c) { return text(c.address2); }},
+     {QStringLiteral("TELEFON1"), [](const CustomerRecord &c) { return text(c.phone1); }},
+     {QStringLiteral("TELEFON2"), [](const CustomerRecord &c) { return text(c.phone2); }}}};
+const ImportTable<LinkRow> LinkTable = {
+    QStringLiteral("MUSTERI_EMLAK"),
+    {{QStringLiteral("EMLAK_ID"), [](const LinkRow &l) { return QVariant(l.estateId); }},
+     {QStringLiteral("MUSTERI_ID"), [](const LinkRow &l) { return QVariant(l.customerId); }}}};
+const ImportTable<PictureRow> PictureTable = {
+    QStringLiteral("RESIM"),
+    {{QStringLiteral("ID"), [](const PictureRow &p) { return QVariant(p.id); }},
+     {QStringLiteral("EMLAK_ID"), [](const PictureRow &p) { return QVariant(p.estateId); }},
+     {QStringLiteral("RESIM"), [](const PictureRow &p) { return text(p.name); }}}};
+const ImportTable<ReportEntry> ReportTable = {
+    QStringLiteral("REPORT"),
+    {// The removal date is bound as ISO text.
+     {QStringLiteral("DateRemoved"),
+      [](const ReportEntry &e) { return QVariant(e.dateRemoved.toString(Qt::ISODate)); }},
+     {QStringLiteral("Address"), [](const ReportEntry &e) { return text(e.address); }},
+     {QStringLiteral("Type"), [](const ReportEntry &e) { return text(e.type); }},
+     {QStringLiteral("City"), [](const ReportEntry &e) { return text(e.city); }},
+     {QStringLiteral("State"), [](const ReportEntry &e) { return text(e.state); }},
+     {QStringLiteral("Price"), [](const ReportEntry &e) { return amount(e.price); }}}};
+
+// The table's insert statement, with one placeholder for each listed column.
+template <class Row>
+QString insertInto(const ImportTable<Row> &table)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column<Row> &column : table.columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The row's values in the order of insertInto()'s placeholders.
+template <class Row>
+QVariantList valuesOf(const ImportTable<Row> &table, const Row &row)
+{
+    QVariantList values;
+    values.reserve(table.columns.size());
+    for (const Column<Row> &column : table.columns)
+        values.append(column.value(row));
+    return values;
+}
+
 QSqlQuery prepared(const QString &sql)
 {
     QSqlQuery query(Database::connection());
@@ -87,17 +169,17 @@
 }
 
 ImportedRows::ImportedRows()
-    : m_estate(prepared(InsertEstate))
-    , m_customer(prepared(InsertCustomer))
-    , m_link(prepared(InsertLink))
-    , m_picture(prepared(InsertPicture))
-    , m_report(prepared(InsertReport))
+    : m_estate(prepared(insertInto(EstateTable)))
+    , m_customer(prepared(insertInto(CustomerTable)))
+    , m_link(prepared(insertInto(LinkTable)))
+    , m_picture(prepared(insertInto(PictureTable)))
+    , m_report(prepared(insertInto(ReportTable)))
 {}
 
 std::optional<QString> ImportedRows::run(QSqlQuery &query, const QVariantList &values)
 {
-    // Binds by position, so values must follow the order of the statement's placeholders, and each
-    // call rebinds every value of the previous row.
+    // Binds by position: valuesOf() gives the values in the order of insertInto()'s placeholders.
+    // Each call rebinds every value of the previous row.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
@@ -112,32 +194,27 @@
 
 std::optional<QString> ImportedRows::addEstate(const ImportedEstate &e)
 {
-    // Values follow InsertEstate's column order: IL takes the state and ILCE the city.
-    return run(m_estate, {e.id, text(e.type), amount(e.price), text(e.currency), text(e.details), text(e.address),
-                          text(e.state), text(e.city)});
+    return run(m_estate, valuesOf(EstateTable, e));
 }
 
 std::optional<QString> ImportedRows::addCustomer(const CustomerRecord &c)
 {
-    return run(m_customer, {c.id, text(c.firstName), text(c.lastName), text(c.address), text(c.address2),
-                            text(c.phone1), text(c.phone2)});
+    return run(m_customer, valuesOf(CustomerTable, c));
 }
 
 std::optional<QString> ImportedRows::addLink(qint64 estateId, qint64 customerId)
 {
-    return run(m_link, {estateId, customerId});
+    return run(m_link, valuesOf(LinkTable, LinkRow{estateId, customerId}));
 }
 
 std::optional<QString> ImportedRows::addPictureRecord(qint64 id, qint64 estateId, const QString &name)
 {
-    return run(m_picture, {id, estateId, text(name)});
+    return run(m_picture, valuesOf(PictureTable, PictureRow{id, estateId, name}));
 }
 
 std::optional<QString> ImportedRows::addReportEntry(const ReportEntry &e)
 {
-    // The removal date is bound as ISO text.
-    return run(m_report, {e.dateRemoved.toString(Qt::ISODate), text(e.address), text(e.type), text(e.city),
-                          text(e.state), amount(e.price)});
+    return run(m_report, valuesOf(ReportTable, e));
 }
 
 void ImportedRows::continueKeysAfter(qint64 estateKey, qint64 customerKey, qint64 pictureKey)
